Resolving "#top" or an empty reference against an opaque URL such as "about:blank" yields nothing, although the result is a perfectly good URL. For the other relative references, the base's own fragment still takes part in resolution, so a "/" or "?" inside it can end up in the result. Both should follow the generic URL rules, so that in-page links lead where they should. Path and query references against an opaque base must still be refused.

Url::resolve() returns std::nullopt for an opaque base before it looks at what kind of relative reference it has. That is right for "x" or "../x", because "about:blank" has no path hierarchy to merge with. It is wrong for an empty or fragment-only reference, since neither touches the path. The header promises std::nullopt when the result is not a URL, and "about:blank#top" is one. The caller in ViewControllerFunctions takes the resolved address only when there is one, so such a link silently stays unresolved there.

The same function is also inconsistent about the base's fragment. The empty and "#" branches each cut absolute_ at the first "#", but the libcurl branch passes absolute_ whole. By the generic syntax, a base's fragment has no part in resolution. libcurl merges the reference into the text of the first URL, so it probably finds the last "/" or the query's place inside the fragment, at least in some versions. I am inferring that from how such merging works, and the exact result still has to be checked against the libcurl in use. Passing a base without a fragment is correct whichever way libcurl behaves.

Both faults go away if the base without its fragment is computed once, right after the check for a reference with its own scheme. The empty and "#" cases then use it before opaque_ is tested, and libcurl gets the same string. I could instead give the opaque case its own branch, but that would repeat the cut a third time. I also consider handling "?q" by hand, but libcurl can resolve it once the fragment is gone. For an opaque base I keep refusing "?q" along with path references, as today, because nothing here calls for widening that.

With the base "about:blank" and the reference "#top", the present code returns std::nullopt, while the new code parses "about:blank#top". With "about:blank#a" and an empty reference, the answer changes from std::nullopt to "about:blank". For a hierarchical base whose text ends in "/a#x/y" and the reference "b", libcurl is now given that base ending in "/a#x/y", so the result probably ends in "/a#x/b". The new code gives it the base ending in "/a", and the result ends in "/b". An absolute reference still goes straight to parse(), and one with blanks is still refused first. For hierarchical bases the empty and "#" cases parse the same strings as before.

Tests should pin "#top" and the empty reference against an opaque base, both with and without a fragment of its own, and check that "x" and "?q" against that base still give std::nullopt. For a hierarchical base, they should resolve "b" and "?q" where the base's fragment contains a "/", and check that nothing of the old fragment survives. The comment at the top of the file describes how resolve() divides the work, so it has to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Parses, resolves and escapes URLs. Url::parse() cuts the text with UrlParts::split() and then
  * takes one of two ways: an opaque URL such as "mailto:a@b" is kept nearly as written, while the
- * others go through libcurl and are read back by fromCurl(). resolve() handles the references that
- * need no path merging itself and leaves the rest to libcurl. The percent functions work on bytes
+ * others go through libcurl and are read back by fromCurl(). resolve() drops the fragment of the
+ * base, answers an empty or fragment-only reference itself, for an opaque base too, and leaves the
+ * other relative references to libcurl. The percent functions work on bytes
  * in UTF-8 or GB 18030, with ICU converting between the two, and idnaToAscii() gives the ASCII
  * form of a host name.
  */
@@ -211,21 +212,19 @@
 std::optional<Url> Url::resolve(std::string_view reference) const {
   if (hasJunk(reference)) return std::nullopt;
   if (!UrlParts::split(reference).scheme.empty()) return parse(reference);
-  // There is no path hierarchy in an opaque base to resolve against.
+  // The fragment of the base has no part in resolving: a "/" or "?" inside it must not be taken
+  // for one of the path or the query.
+  const std::string base = absolute_.substr(0, absolute_.find('#'));
+  // These two leave the path alone, so an opaque base such as "about:blank" serves as well as a
+  // hierarchical one.
+  if (reference.empty()) return parse(base);
+  // libcurl would treat a fragment-only reference as a path.
+  if (reference[0] == '#') return parse(base + std::string(reference));
+  // There is no path hierarchy in an opaque base to resolve the others against.
   if (opaque_) return std::nullopt;
-  if (reference.empty()) {
-    // An empty reference is the base without its fragment.
-    std::string base = absolute_.substr(0, absolute_.find('#'));
-    return parse(base);
-  }
-  if (reference[0] == '#') {
-    // libcurl would treat a fragment-only reference as a path.
-    std::string base = absolute_.substr(0, absolute_.find('#'));
-    return parse(base + std::string(reference));
-  }
   CurlUrlHandle h(curl().url());
   if (!h) return std::nullopt;
-  if (curl().url_set(h.get(), CURLUPART_URL, absolute_.c_str(), kSetFlags) != CURLUE_OK) return std::nullopt;
+  if (curl().url_set(h.get(), CURLUPART_URL, base.c_str(), kSetFlags) != CURLUE_OK) return std::nullopt;
   std::string copy(reference);
   // Setting a URL on a handle that already holds one makes libcurl resolve it against the first,
   // so the base has to be set before.
